The skin is laid out wrongly at some sizes. When the dialog is narrower or lower than the skin bitmap, the right and bottom corners cover most or all of the left and top ones, so the border no longer matches around the window. A bitmap under ten pixels wide or high loses the edges stretched in that direction, and an odd width or height drops the bitmap's outermost column or row. The skin's outer border should appear on all four sides in these cases. Even-sized bitmaps of ten pixels or more must look the same in dialogs at least their size.

SkinPieces turns a client size and a bitmap size into eight pairs of rectangles, and ComposeBackground draws them in order. At present it takes half the bitmap in each direction, as hw and hh, and uses these halves as corner sizes whatever the client size is. It also uses them as the source offset for the right and bottom pieces, and takes a tenth of the bitmap as the source of each stretched edge. Each of these three choices holds for a large client with a large, even bitmap, and each fails outside that case.

The first failure is a client smaller than the bitmap. Take a 58x160 bitmap on a 645x100 client. The present code gives hh = 80, so the bottom corners start at y = 100 - 80 - 1 = 19 and cover rows 19 to 98. They are drawn after the top corners, so only 19 rows of the top corners survive. The top edge is drawn after the bottom edge, however, so between the corners the top half covers rows 0 to 79. The corners and the edges therefore disagree on where the top of the skin ends.

It gets worse as the client shrinks. With the same bitmap on a client 20 pixels wide, hw is 29 and the right corners start at x = -10. They run to column 18 and hide all of the left corners except column 19. What remains on the left is a slice from the middle of the bitmap, so the window has no left border at all.

The second failure is the empty tenth. For an 8x8 bitmap, bw / 10 and bh / 10 are both 0, so every edge source is empty and the loop in ComposeBackground skips it. On a 100x60 client the strip between the corners then shows only the fill colour, which is the bitmap's bottom-right pixel. The comment above that check states that this happens, but a skipped edge is a poor answer when the bitmap has pixels that could be stretched.

The third failure is an odd bitmap. For a width of 59, hw is 29 and the right corner is copied from columns 29 to 57. Column 58 is the outermost one, the one most likely to hold the border line, and it is never copied. The same thing happens to the last row of a bitmap with an odd height.

All three are questions about one direction at a time, and the answers are the same for width and height. I want to work out one direction in a small file-local helper and let SkinPieces combine the two results. Patching the arithmetic inside the rectangle table would mean writing each correction twice and keeping the two copies in step. The helper can live in an anonymous namespace, so the declared signature of SkinPieces and the SkinPiece struct stay as they are.

The corner length becomes half of the smaller of client and bitmap. For a client at least as large as the bitmap this is the same half as today. For a smaller client, the two corners each get half of what is there. The far corner keeps its present destination formula, client minus corner minus one, so the client's last column and row are still left to the fill colour.

When a corner is cut, it matters which part of it is dropped. The border sits on the outer side, so the inner side has to go. For the left and top corners this follows from starting the source at 0. For the right and bottom corners I count the source back from the bitmap's end, as bitmap minus corner. This same expression repairs the odd case: for 59 it gives 59 - 29 = 30, so columns 30 to 58 are copied, including the last one. For an even bitmap that is not cut it equals the half, as before.

With these rules the 645x100 client gets corners 50 rows high. The top ones cover rows 0 to 49, and the bottom ones start at y = 49, copied from bitmap rows 110 to 159. The one shared row is nothing new, because an even bitmap on a client of exactly its own height already shares a row: 160 - 80 - 1 = 79, while the top half ends at row 79. On the client 20 pixels wide, the left corners take bitmap columns 0 to 9 and the right ones start at x = 9 with columns 48 to 57, so both outer sides are visible.

I considered scaling the whole skin down when the client is too small. ComposeBackground deliberately uses nearest-neighbour stretching to keep one-pixel lines sharp, and shrinking that way drops whole rows and columns, which could be exactly those lines. Clipping on the inner side copies the corners one to one and leaves the border lines untouched. Setting a minimum window size from the bitmap would be another route, but it would impose a size policy on every dialog for the sake of a drawing rule.

For the edge source I keep the tenth and give it a floor of one pixel, also bounded by the bitmap's own length so that an empty bitmap still yields an empty source. An 8x8 bitmap then stretches one column, taken at x = 4, over the 92 pixels between its corners on a 100-pixel-wide client. The sample starts where the near corner ends. An edge has a positive length only when the client is longer than the bitmap, and then the corner is not cut, so the start is the same half as today whenever the edge is drawn.

The skip in the loop is still needed, because an edge has zero or negative length when the client is no larger than the bitmap, and a one-pixel client or bitmap leaves corners of length 0. The separate check for an empty source can go, since a piece with a non-empty destination now always has a non-empty source. QRect::isEmpty covers zero and negative sizes alike, so a test of the destination is enough. Both comments in ComposeBackground have to change too: the one about the empty tenth becomes false, and the one about the undrawn middle should say that it exists only when the client is larger than the bitmap both ways.

Existing use should not notice any of this. The main dialog sets res::kSkin, and the layout is exercised with a 645x550 client and a 58x160 bitmap. For that pair the new rules give corners of 29 by 80, far corners at x = 615 and y = 469 with sources at 29 and 80, edges 587 and 390 long, and samples of 5 and 16. Those are the values the present formulas give, and the order of the pieces is the same as well.

A test should pin that pair first, since it is the guarantee for ordinary windows. It should then check 645x100 with the same bitmap for the 50-row corners and the bottom source at 110, a 59-pixel-wide bitmap for a right source ending at column 58, and an 8x8 bitmap for edge sources one pixel long. A useful general check over many sizes is that every piece with a non-empty destination has a source that is non-empty and lies inside the bitmap.

@@ -4,6 +4,9 @@
  * paints only copy from it. The corner size becomes a window mask, renewed on each resize while a
  * skin is set. A left press arms a drag, a move past the platform's drag distance starts it, and
  * the release ends it.
+ *
+ * The skin's outline matters more than its inside: when the window is narrower or lower than the
+ * skin, the corners are cut on their inner sides and the outer sides stay visible.
  */
 #include "controls/SkinnedDialog.h"
 
@@ -15,26 +18,69 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "controls/Resources.h"
 
 namespace quillo {
+
+namespace {
+
+// How the skin falls on the client in one direction. Width and height follow the same rules. The
+// near corner is the left or top one, the far corner the right or bottom one.
+struct SkinSpan {
+    int corner;      // length of either corner, the same on the client and in the bitmap
+    int farDest;     // where the far corner starts on the client
+    int farSource;   // where the far corner starts in the bitmap
+    int edgeDest;    // length of the edge on the client; not positive when there is no room
+    int edgeSource;  // length of the piece of bitmap that is stretched into the edge
+};
+
+// A client of 60 and a bitmap of 100 give corners of 30: the near one shows the bitmap's pixels 0
+// to 29 and the far one its pixels 70 to 99.
+SkinSpan SpanAlong(int client, int bitmap) {
+    SkinSpan span;
+    // Two half bitmaps do not fit on a client shorter than the bitmap, so the corners share what
+    // there is.
+    span.corner = std::min(client, bitmap) / 2;
+    // The client's last pixel stays free.
+    span.farDest = client - span.corner - 1;
+    // Counted back from the bitmap's end, so a cut corner loses its inner side and an odd bitmap
+    // leaves out its middle pixel, not its outermost one.
+    span.farSource = bitmap - span.corner;
+    span.edgeDest = client - bitmap;
+    // A tenth of a bitmap under ten pixels would be nothing; one pixel is enough to stretch.
+    span.edgeSource = std::min(bitmap, std::max(1, bitmap / 10));
+    return span;
+}
+
+}  // namespace
 
 // For a 400x300 client and a 100x80 bitmap the halves are 50 and 40: the right corners start at x
 // 349 and end at 398, and the top edge stretches a 10-pixel source over x 50 to 349. The edges
 // come after the corners, so they win on the column or row they share.
 std::array<SkinPiece, 8> SkinPieces(QSize client, QSize bitmap) {
-    const int W = client.width(), H = client.height();
-    const int bw = bitmap.width(), bh = bitmap.height();
-    const int hw = bw / 2, hh = bh / 2;
+    const SkinSpan x = SpanAlong(client.width(), bitmap.width());
+    const SkinSpan y = SpanAlong(client.height(), bitmap.height());
     return {{
-        {QRect(0, 0, hw, hh), QRect(0, 0, hw, hh), false},
-        {QRect(W - hw - 1, 0, hw, hh), QRect(hw, 0, hw, hh), false},
-        {QRect(0, H - hh - 1, hw, hh), QRect(0, hh, hw, hh), false},
-        {QRect(W - hw - 1, H - hh - 1, hw, hh), QRect(hw, hh, hw, hh), false},
-        {QRect(hw, H - hh - 1, W - bw, hh), QRect(hw, hh, bw / 10, hh), true},
-        {QRect(hw, 0, W - bw, hh), QRect(hw, 0, bw / 10, hh), true},
-        {QRect(0, hh, hw, H - bh), QRect(0, hh, hw, bh / 10), true},
-        {QRect(W - hw - 1, hh, hw, H - bh), QRect(hw, hh, hw, bh / 10), true},
+        // Corners: top left, top right, bottom left, bottom right.
+        {QRect(0, 0, x.corner, y.corner),
+         QRect(0, 0, x.corner, y.corner), false},
+        {QRect(x.farDest, 0, x.corner, y.corner),
+         QRect(x.farSource, 0, x.corner, y.corner), false},
+        {QRect(0, y.farDest, x.corner, y.corner),
+         QRect(0, y.farSource, x.corner, y.corner), false},
+        {QRect(x.farDest, y.farDest, x.corner, y.corner),
+         QRect(x.farSource, y.farSource, x.corner, y.corner), false},
+        // Edges: bottom, top, left, right.
+        {QRect(x.corner, y.farDest, x.edgeDest, y.corner),
+         QRect(x.corner, y.farSource, x.edgeSource, y.corner), true},
+        {QRect(x.corner, 0, x.edgeDest, y.corner),
+         QRect(x.corner, 0, x.edgeSource, y.corner), true},
+        {QRect(0, y.corner, x.corner, y.edgeDest),
+         QRect(0, y.corner, x.corner, y.edgeSource), true},
+        {QRect(x.farDest, y.corner, x.corner, y.edgeDest),
+         QRect(x.farSource, y.corner, x.corner, y.edgeSource), true},
     }};
 }
 
@@ -68,16 +114,17 @@
 void SkinnedDialog::ComposeBackground() {
     const QSize size = this->size();
     composed_ = QPixmap(size);
-    // The pieces leave the last column and row and the middle undrawn; they get the skin's
-    // outermost colour instead of whatever the pixmap happened to hold.
+    // The pieces leave the last column and row undrawn, and the middle as well when the client is
+    // larger than the bitmap both ways; these get the skin's outermost colour instead of whatever
+    // the pixmap happened to hold.
     composed_.fill(QColor(skin_.pixel(skin_.width() - 1, skin_.height() - 1)));
     QPainter p(&composed_);
     // Nearest-neighbour stretching keeps the skin's one-pixel lines sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const SkinPiece& piece : SkinPieces(size, skin_.size())) {
-        // Edges have no length when the client is no larger than the bitmap, and a bitmap under
-        // ten pixels wide or high gives an empty tenth as source.
-        if (piece.dest.width() <= 0 || piece.dest.height() <= 0 || piece.source.isEmpty())
+        // Edges have no length when the client is no larger than the bitmap, and a client or a
+        // bitmap of a single pixel leaves no corners. Any other piece has a source to draw from.
+        if (piece.dest.isEmpty())
             continue;
         p.drawImage(piece.dest, skin_, piece.source);
     }
